In the crash test's writer, the win, prize-number and clear branches each spell out the same order: journal the action, call the store, exit with code 4 on an error. The finishing "D" is written separately, after the branches. The test's verdict depends on that order, so state it once for all three actions. Journal lines, exit codes and the mix of actions must stay the same.

The loop in runWriter has three branches, and each follows the same pattern. It appends the action's line to the journal, calls the store, and leaves through std::_Exit(4) if the returned error is set. The "D" that marks success comes after the whole if/else chain. The rule that matters is "line first, then the write, then D only on success", yet it is spread over three copies and a shared tail. A fourth action that forgot the exit check would fall through to "D" and claim a write that failed, and nothing in the loop's structure prevents that.

I want the sequence in one function, journalAction, which takes the journal descriptor, the action's text and a callable that does the store call. Each branch then only says what its action is called and what it writes. One alternative is to keep a std::error_code variable in the loop, assign it in each branch and check it once at the bottom. That removes the repeated exit, but each branch still has to journal its own line before writing, so half of the rule stays scattered. A template parameter for the callable is enough here. std::function would add a type and an include for three lambdas that are called immediately.

For a win in slot 3, the present code appends "W3", calls store.addWin(3) and, if that succeeds, appends "D". The new code produces the same two lines around the same call. If addWin returns an error, both versions stop with code 4 and leave "W3" as the last line, without a "D". For a prize-number action with generation 17, the journal gets "P17" and then "D" after writeTogether succeeds, in both versions.

One small ordering difference is in the prize-number branch. Today "P17" is appended before the vector of items is built; afterwards the vector is built first, and the line goes out directly before the store call. Building the vector touches no file, so a kill at that moment leaves the files as they were and the journal without an unfinished action, which is a consistent pair. The line still precedes any write, and that is the part that must hold. The generation is still incremented before its text is formed, and the random calls keep their order, so a given writer seed still selects the same sequence of actions.

The lambdas capture by reference, which is safe because journalAction calls them before it returns, while slot and items are still alive. The comments about _Exit and about the meaning of "D" belong with the sequence, so they move into the function. No new case is needed, because this program is itself the test: its kill runs exercise all three actions through the shared path. What they should keep pinning down is that a "D" never follows a failed store call and that no write starts before its line is in the journal.

@@ -71,6 +71,21 @@
     }
 }
 
+// One action of the writer, in the order the replay relies on: the journal line, the write to the
+// store, and "D". `write` makes the store call and returns its error.
+template <typename Write>
+void journalAction(int journal, const std::string& action, const Write& write) {
+    appendLine(journal, action);
+    // Any non-zero result from the store ends the writer with code 4 via _Exit, without
+    // running destructors.
+    if (write()) {
+        std::_Exit(4);
+    }
+    // "D" is written only after the store call returned without error, so it marks the action
+    // just before it as finished.
+    appendLine(journal, "D");
+}
+
 // The writer: runs until it is killed.
 [[noreturn]] void runWriter(const std::string& dir, const std::string& journalPath, unsigned seed) {
     // The generation resumes from the first prize number in the files, so the P values keep rising
@@ -85,32 +100,18 @@
         const auto action = static_cast<unsigned>(random() % 100);
         if (action < 70) {
             const int slot = static_cast<int>(random() % kSlots) + 1;
-            appendLine(journal, "W" + std::to_string(slot));
-            // Any non-zero result from the store ends the writer with code 4 via _Exit, without
-            // running destructors.
-            if (store.addWin(slot)) {
-                std::_Exit(4);
-            }
+            journalAction(journal, "W" + std::to_string(slot), [&] { return store.addWin(slot); });
         } else if (action < 99) {
             ++generation;
             const std::string value = std::to_string(generation);
-            appendLine(journal, "P" + value);
             std::vector<KeyValue> items;
             for (const auto& key : keys::kPrizeNumbers) {
                 items.push_back({key, value});
             }
-            if (store.writeTogether(items)) {
-                std::_Exit(4);
-            }
+            journalAction(journal, "P" + value, [&] { return store.writeTogether(items); });
         } else {
-            appendLine(journal, "C");
-            if (store.clearResults()) {
-                std::_Exit(4);
-            }
-        }
-        // "D" is written only after the store call returned without error, so it marks the action
-        // just before it as finished.
-        appendLine(journal, "D");
+            journalAction(journal, "C", [&] { return store.clearResults(); });
+        }
     }
 }
 
